When the content server answers with a list whose elements are all unusable, for example after a member the table needs has been renamed, the load still replaces the stored catalogue and leaves the user with an empty one that counts as successfully loaded. Such an answer should count as a failed load and keep the stored catalogue, also when it was asked for a newly chosen source. One warning should name the most frequent reason and how many elements it concerns. An empty list should still empty the catalogue, and an answer with some usable elements should still store those.

The loop in loadOnce passes each element of the answer to toRow. If the result is a QString, that string is the reason the element cannot be a row: it is printed with qCInfo and the element is left out. If the result is a QVariantMap, it goes into rows. After the loop, rows goes straight to m_catalogue.replaceAll, however many elements were left out. Nothing between the loop and that call asks whether any row came out of the answer at all.

That is harmless when a few elements out of many are broken, but not when all of them are. CatalogueStore::replaceAll deletes the whole message table and then inserts the rows it is given, so an empty list of rows is a successful way to delete everything. If the server renames a required member, every element is skipped, the table is emptied, and the load ends as a stored one. The user loses a working catalogue because of an answer that contained nothing usable, and the only traces are the info lines for the individual elements.

Take a stored catalogue and an answer of three elements, two without a url and one that is not an object. At present the loop prints three info lines, rows stays empty, replaceAll is called with it, and the table ends up empty. With the new check the same three info lines appear, then one warning that none of the elements can be stored, with "2 of 3: it has no url" in parentheses. The coroutine then returns failed() before replaceAll is called, so the old rows remain.

The condition needs care, because an empty rows has two meanings. An answer of [] is a valid statement that the catalogue has no messages, and it should go on emptying the table as it does now. So I test that rows is empty and that at least one reason was recorded. For [] the map of reasons is empty, the condition is false and replaceAll is still called. For an answer with one good element and two broken ones, rows has one entry, so that row is stored as today. I considered a threshold, such as refusing an answer when more than half of its elements are skipped, but any such number would be arbitrary and would change what partly broken answers do now.

I want the warning to be useful by itself, since this failure most likely means that the format of the answer has changed. The first reason would be easy to keep, but the first element may be an odd one out. Counting the reasons in a QMap and naming the most frequent one points at the real cause. Listing every reason is not an option: a reason can contain the offending id, so a large answer could produce a very long line. The map is ordered by text and only a strictly greater count replaces the current choice, so ties always resolve the same way. Reasons that differ only in the id they quote are counted separately, which I accept for a summary.

For the ending I reuse failed(), which the handler for a failed store probably uses as well. The comment at the top says that m_tableSource holds the source of the stored rows and decides between catalogueSwitched and switchFailed. Because nothing is stored here, m_tableSource should stay as it is, and a newly chosen source whose answer is unusable should then be announced as a failed switch instead of a completed one. The same comment says that loadAndTell handles the failed flag and the signals, so it should need no change.

The check stands after the loop and directly before replaceAll, with no co_await between the loop and the check, so no other load can start in between. Since replaceAll is not called, CatalogueStore::revision() does not advance either, which is right, because the catalogue has not changed. The comment at the top has to state the new rule, as its present wording promises that the rows that fit always replace the catalogue.

A test should store a few messages, answer with only broken elements, and check that the messages are still there and that the load reports failure. A second case should switch the source with such an answer and expect switchFailed without catalogueSwitched. Two more should protect the neighbouring behaviour: an empty list still empties the table, and a mixed answer still stores its good elements. Any existing test that expects an empty table after an answer with only broken elements would contradict the new rule, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Fetches the catalogue for the source named in the settings, turns each answer element into a
- * message-table row, and replaces the stored catalogue with the rows that fit. loadAndTell wraps
- * loadOnce with the running count, the failed flag and the signals. Each loadOnce takes a ticket
- * so that a newer load overtakes an older one before it stores. m_tableSource holds the source of
- * the stored rows, which decides between catalogueSwitched and switchFailed.
+ * message-table row, and replaces the stored catalogue with the rows that fit. An answer that has
+ * elements of which none fits is a failed load and keeps the stored catalogue, while an empty list
+ * empties it. loadAndTell wraps loadOnce with the running count, the failed flag and the signals.
+ * Each loadOnce takes a ticket so that a newer load overtakes an older one before it stores.
+ * m_tableSource holds the source of the stored rows, which decides between catalogueSwitched and
+ * switchFailed.
  */
 #include "db_helpers/message_load.h"
 
@@ -15,6 +17,7 @@
 #include "store/settings_store.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -73,6 +76,22 @@
     return row;
 }
 
+// Sums up why elements of an answer were skipped: the most frequent reason with its share of all
+// `total` elements, e.g. "2 of 3: it has no url". Of equally frequent reasons, the first in the
+// order of their texts is named.
+QString summarizeSkips(const QMap<QString, int> &reasons, qsizetype total)
+{
+    QString commonest;
+    int most = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            commonest = it.key();
+        }
+    }
+    return u"%1 of %2: %3"_s.arg(QString::number(most), QString::number(total), commonest);
+}
+
 QString describe(const QJsonValue &element, int index)
 {
     const QJsonValue number = element.toObject().value(u"number"_s);
@@ -183,15 +202,25 @@
     const QJsonArray elements = data.toArray();
     QList<QVariantMap> rows;
     rows.reserve(elements.size());
+    // How many elements were skipped for each reason.
+    QMap<QString, int> skips;
     for (int i = 0; i < elements.size(); ++i) {
         auto row = toRow(elements.at(i));
         // Elements that fail toRow are logged and left out, so the stored catalogue holds only the
         // rows that converted.
         if (auto *reason = std::get_if<QString>(&row)) {
             qCInfo(lcCatalogue).noquote() << u"catalogue %1 is skipped: %2"_s.arg(describe(elements.at(i), i), *reason);
+            ++skips[*reason];
         } else {
             rows.append(std::get<QVariantMap>(std::move(row)));
         }
+    }
+    // Storing no rows would empty the table. Only an answer without elements asks for that; one
+    // whose elements were all skipped is broken.
+    if (rows.isEmpty() && !skips.isEmpty()) {
+        qCWarning(lcCatalogue).noquote() << u"loading the catalogue failed: %1: none of its elements can be stored (%2); the catalogue is kept"_s.arg(
+            operation, summarizeSkips(skips, elements.size()));
+        co_return failed();
     }
 
     auto stored = m_catalogue.replaceAll(std::move(rows));
